The read, set and reset handlers for one module each spell out the same refusals: the 400 for an address that cannot be parsed, the busy answer when the service does not accept the exchange, and the busy answer when the session itself refuses it. A change to any of these answers has to be made three times, and a missed copy would make the operations disagree. Each refusal should be stated once for the three operations, leaving every handler with its own exchange and result. Clients must get the same statuses and bodies as today.

The read route, SetModule and ResetModule share a frame that has nothing to do with what each of them does. Each parses the "mac" parameter and answers 400 with bad_mac when that fails. Each calls service_.Run, begins its completion with an IsBusy check, and ends with another busy reply for the case where Run returned false. That makes nine refusal statements for three distinct rules.

The two busy checks are easy to confuse, which is the real cost of the repetition. Run returns false when another call is already running, and in that case the completion never runs. The session can also refuse an exchange that Run accepted, and then the refusal arrives in report.ending with kBusy. A handler that forgets the first check leaves the request without a reply. In the reset handler, forgetting the second check would write an audit entry for a reset that was never sent.

I therefore want one function that owns both busy refusals and one that owns the address refusal. RunOnModule takes the service, the exchange's name, the reply, the session call and the completion. It wraps the completion so that the IsBusy check comes first, and it answers when Run returns false. MacOrBadRequest parses the parameter, sends the 400 when the parse fails, and returns the optional, so a handler only has to return when it is empty.

Making these member functions of WebApp would be the obvious alternative, since Busy() is a private member. That would need new declarations in the class for something only these handlers use. Local functions are enough, provided that the busy answer is passed in. Each handler passes a small lambda that captures this and calls Busy(), which is allowed because the lambda is written inside a member function.

I pass that answer as a callable and not as a finished Response. Busy() names the exchange that is running, so its content belongs to the moment of the refusal. The present lines call it only once a refusal is known, either right after Run returns false or inside the completion. Calling it in the same two places keeps that timing, and it also avoids building a 409 for every request that goes through normally.

I considered one function that also does the address parsing, but the set handler does not allow it. SetModule needs the parsed address for ReadSetBody, and it answers 400 with bad_request before it starts any exchange. With the two steps apart, the order stays as it is: address first, then body, then busy. A PUT with a valid address and a bad body still gets its 400 even while another exchange runs. The search is a different case, because it has no address and probably has work of its own to do once it is accepted, so I leave it alone.

Take a GET whose mac is "xyz". Today ParseMacArgument returns nothing, the handler replies 400 with the outcome bad_mac, and Run is not called. With MacOrBadRequest the same call to OutcomeResponse produces the reply, the handler sees an empty optional, and it returns before RunOnModule. Now take a valid reset request that arrives while a read is running. Today started is false and the last statement of ResetModule replies with Busy(). Under the new lines Run returns false inside RunOnModule, and the lambda supplies the same Busy() response, again exactly once.

Lifetimes and types need some care, because the completion runs after the handler has returned. The wrapper must capture reply, busy and the completion by value, and it does. The completion moves into the wrapper and the report is moved on to it, so there are two more moves of the report than before and no extra copy in the wrapper. The read completion takes its report by const reference while the set and reset completions take it by value. A std::function taking Report by value accepts both. Report is given explicitly at each call, just as Run's Result is now, so the lambdas still convert.

The handlers' own rules stay in the handlers. A set without a module in its report still replies with the outcome's name and status, and the failed-audit reply stays in the set and reset completions. The comment saying that resets are audited for every ending except busy remains true, because a busy report is now answered before that completion is entered. The comment about the 400 moves to the function that sends it.

Tests should cover each of the three operations against each of the three refusals, and check that reply is called exactly once. For an unparsable address, that means 400 with bad_mac and no exchange started. For a busy worker, and separately for a session whose ending is kBusy, it means the 409 from Busy(). For set and reset, the kBusy case should also check that no audit entry is written. One successful request per operation would confirm that the report still reaches its completion intact.

@@ -15,6 +15,29 @@
 
 // kBusy here is the session's own refusal, and it is answered the same way as a refused Run.
 bool IsBusy(const ExchangeEnding& ending) { return ending.outcome.code == OutcomeCode::kBusy; }
+
+// The module address in the route's {mac} part. An address that cannot be parsed is answered 400
+// here, before any exchange is queued; the caller then only returns.
+std::optional<MacAddress> MacOrBadRequest(const Request& r, const Reply& reply) {
+  const auto mac = ParseMacArgument(r.params.at("mac"));
+  if (!mac) reply(OutcomeResponse(400, "bad_mac"));
+  return mac;
+}
+
+// Runs one exchange with one module and hands its report to `done`. A refused Run and the
+// session's own refusal are both answered with `busy`, called only once the refusal is known
+// because the answer names what runs then; `done` never sees a busy ending.
+template <typename Report>
+void RunOnModule(ModuleService& service, const std::string& name, const Reply& reply,
+                 std::function<Response()> busy, std::function<Report(SegmentSession&)> call,
+                 std::function<void(Report)> done) {
+  const bool started = service.Run<Report>(
+      name, std::move(call), [reply, busy, done = std::move(done)](Report report) {
+        if (IsBusy(report.ending)) return reply(busy());
+        done(std::move(report));
+      });
+  if (!started) reply(busy());
+}
 
 // The `search --json` document, and the warnings it lists.
 Json SearchDocument(const SearchReport& report, CodePage page, Language language, Json& warnings) {
@@ -94,20 +117,18 @@
 
   Add("GET", "/api/v1/modules/{mac}", Needs::kViewer,
       [this](const Request& r, const Caller&, const Reply& reply) {
-        // An address that cannot be parsed is answered 400 before any exchange is queued.
-        const auto mac = ParseMacArgument(r.params.at("mac"));
-        if (!mac) return reply(OutcomeResponse(400, "bad_mac"));
+        const auto mac = MacOrBadRequest(r, reply);
+        if (!mac) return;
         const CodePage page = service_.codePage();
-        const bool started = service_.Run<ReadReport>(
-            "read", [mac = *mac](SegmentSession& session) { return session.Read(mac); },
+        RunOnModule<ReadReport>(
+            service_, "read", reply, [this] { return Busy(); },
+            [mac = *mac](SegmentSession& session) { return session.Read(mac); },
             [this, page, reply](const ReadReport& report) {
-              if (IsBusy(report.ending)) return reply(Busy());
               const std::string status =
                   EndingStatus(Operation::kRead, report.ending, service_.language());
               // The HTTP status follows the ending's outcome through StatusOf.
               reply(JsonOf(StatusOf(report.ending.outcome), ReadJson(report, status, page)));
             });
-        if (!started) reply(Busy());
       });
 
   Add("PUT", "/api/v1/modules/{mac}", Needs::kOperator,
@@ -117,21 +138,20 @@
 }
 
 void WebApp::SetModule(const Request& r, const Caller& c, const Reply& reply) {
-  const auto mac = ParseMacArgument(r.params.at("mac"));
-  if (!mac) return reply(OutcomeResponse(400, "bad_mac"));
+  const auto mac = MacOrBadRequest(r, reply);
+  if (!mac) return;
   const CodePage page = service_.codePage();
   // The body becomes a one-entry plan for this mac, and only that entry's changes go to the
   // session.
   PlanBody body = ReadSetBody(r.body, *mac, page);
   if (!body.plan)
     return reply(JsonOf(400, Json{{"outcome", "bad_request"}, {"errors", body.errors}}));
-  const bool started = service_.Run<SetReport>(
-      "set",
+  RunOnModule<SetReport>(
+      service_, "set", reply, [this] { return Busy(); },
       [mac = *mac, changes = body.plan->entries.front().changes](SegmentSession& session) {
         return session.Set(mac, changes);
       },
       [this, c, page, reply](SetReport report) {
-        if (IsBusy(report.ending)) return reply(Busy());
         // With no module in the report, the answer carries only the outcome's name and status.
         if (!report.module)
           return reply(OutcomeResponse(StatusOf(report.ending.outcome),
@@ -146,16 +166,15 @@
                                              {"module", ApplyModuleJson(m, page)},
                                              {"audit_id", written->id}}));
       });
-  if (!started) reply(Busy());
 }
 
 void WebApp::ResetModule(const Request& r, const Caller& c, const Reply& reply) {
-  const auto mac = ParseMacArgument(r.params.at("mac"));
-  if (!mac) return reply(OutcomeResponse(400, "bad_mac"));
-  const bool started = service_.Run<ResetReport>(
-      "reset", [mac = *mac](SegmentSession& session) { return session.Reset(mac); },
+  const auto mac = MacOrBadRequest(r, reply);
+  if (!mac) return;
+  RunOnModule<ResetReport>(
+      service_, "reset", reply, [this] { return Busy(); },
+      [mac = *mac](SegmentSession& session) { return session.Reset(mac); },
       [this, c, mac = *mac, reply](ResetReport report) {
-        if (IsBusy(report.ending)) return reply(Busy());
         // Resets are audited by outcome name alone, for every ending except busy. The entry's id
         // is then added to the document.
         const auto written = Audit(ChangeAuditEntry(
@@ -166,7 +185,6 @@
         document["audit_id"] = written->id;
         reply(JsonOf(StatusOf(report.ending.outcome), document));
       });
-  if (!started) reply(Busy());
 }
 
 }  // namespace nw::web
